When check_modulus_scale refuses a Young's modulus, its message gives the allowed range but does not say which product of G and a length left it, or what value it had. The refusal should also name that quantity and its value, so users can tell whether emod is too large or too small.

The present loop goes over four bare doubles: G times the shortest side, G times the extent, and the same two lengths over G. The first one that is not normal or lies outside kSmallestEntryScale .. kLargestEntryScale leads to reject. At that point the code knows the offending number but not what it stands for, and neither goes into the text. The comment above the loop admits as much. The advice to give emod in units nearer to the lengths' scale therefore leaves the user to redo the four calculations to find out in which direction to go.

I pair each value with a short name in a small anonymous struct array, the same shape that check_counts uses for its counts. The loop and the message can then use the name and the value together. Keeping a second array of names in parallel would also work, but the two would have to be kept in step by hand. Splitting the loop into four separate tests would repeat the long message. I put the new sentence at the very end, so the existing wording stays intact as a prefix for anyone who matches on part of it.

Take a G of 1e198 with lengths from 1e-3 to 10. Both products with G are in range, at 1e195 and 1e199, but the shortest side over G is 1e-201, below the lower bound of 1e-200. Today the message ends at "lengths' scale."; afterwards it goes on with "The first scale out of range is the shortest side over G = 1e-201." With a G of 1e202 and the same lengths, the first failure is G times the extent, reported as 1e+203.

The order of the scales and the acceptance condition stay the same, so the same inputs pass and fail as before. Several scales can be out of range at once, which is why the sentence says "first". A product that overflows prints as inf and one that underflows to zero prints as 0, and both still point the right way. A test should pin down the name and value for one failing product and one failing quotient.

@@ -245,10 +245,19 @@
   // Entries scale as G times a length and as a length over G, and both are tried with the shortest
   // side and with the extent. std::isnormal also rejects zero, subnormal, infinite and NaN
   // products. For example G 1e11 with lengths 1e-3 to 10 gives 1e8, 1e12, 1e-14 and 1e-10.
-  const double scales[] = {p.gmod * shortest, p.gmod * extent, shortest / p.gmod, extent / p.gmod};
-  // The first scale out of range rejects, and the message does not say which scale it was.
-  for (double s : scales) {
-    if (std::isnormal(s) && s >= kSmallestEntryScale && s <= kLargestEntryScale) continue;
+  const struct {
+    const char* name;
+    double value;
+  } scales[] = {{"G times the shortest side", p.gmod * shortest},
+                {"G times the extent", p.gmod * extent},
+                {"the shortest side over G", shortest / p.gmod},
+                {"the extent over G", extent / p.gmod}};
+  // The first scale out of range rejects, and the message ends with its name and value.
+  for (const auto& s : scales) {
+    if (std::isnormal(s.value) && s.value >= kSmallestEntryScale &&
+        s.value <= kLargestEntryScale) {
+      continue;
+    }
     reject(routine, "Invalid input: Young's modulus emod = " + short_real_text(p.emod) +
                         " cannot be used with this mesh: the matrices' entries scale as G times "
                         "a length and as a length over G (G = " +
@@ -257,7 +266,8 @@
                         short_real_text(kSmallestEntryScale) + " .. " +
                         short_real_text(kLargestEntryScale) +
                         " for the products to be formed; give emod in units nearer to the "
-                        "lengths' scale.");
+                        "lengths' scale. The first scale out of range is " +
+                        s.name + " = " + short_real_text(s.value) + ".");
   }
 }
 
